The settings read benchmark assumes that its setup works and that every read finds its value. If the temporary folder cannot be created, it carries on without one. If the settings store raises an error, the whole program terminates. If values are missing, the reads return defaults and the time per value is still worked out over 3,000 values, so the figure is wrong and looks fine. A run that hits one of these problems, including reads that do not add up to what was written, should be reported as failed with a reason, without figures, and should not terminate the program.

BM_ReadCategoryOf1000Folders creates a QTemporaryDir, points the store at settings.db inside it, fills the category and times the reads. It checks none of these steps. The benchmark exists to give a trustworthy time per value, so a run that did not read the 3,000 values should not produce one.

The first gap is the temporary folder. When QTemporaryDir cannot create its directory, filePath() returns an empty string, and that string goes straight to UseDatabase. What the store does with an empty path still has to be checked, but in any case the run no longer uses the database it is meant to use. I test isValid() before the store is touched and skip the run with the folder's errorString(). Then FillCategory never writes to a place nobody chose.

The second gap is errors from the store. The settings operations report failures by raising AppError, for example when the file cannot be opened or a statement fails. The benchmark function has no handler, so such an exception leaves it and probably ends in std::terminate, taking the remaining repetitions with it. I catch AppError and pass its what() text to SkipWithError. The same handler covers the fill and the timed reads, because either can raise. When the fill raises, the SettingsTransaction is destroyed without Commit() and rolls back, so the next repetition can point the store at its own database.

The third gap is silent. A missing value does not raise; it yields the caller's default. Suppose the count comes back as 0. At present the inner loop does not run, locked and characters stay 0, and the pass takes almost no time. The counters still say 3,000 values, and per_value divides that tiny time by 3 * kEntries. With the new check, 0 differs from the kEntries value of 1,000, so the run is skipped and the function returns before the counters are set.

To compare more than the count, FillCategory now returns what it wrote as a CategoryTotals: the number of locked entries and the number of characters in the titles and paths. For entry 1 the title "Folder 1" has 8 characters and the path "/srv/media/video/folder-1" has 25, so that entry contributes 33. Over the 1,000 entries the totals are 36,786 characters and 333 locks. If the title of entry 1 were missing, its read would give an empty QString and the pass would add up to 36,778. Today that goes unnoticed; with the comparison the run fails. Adding up the totals where the values are written keeps them correct if the text patterns or the lock rule change, which a hard-coded 36,786 would not do.

These are sums, not a comparison value by value. A missing Lock of an unlocked entry still reads as false and matches, and two titles of equal length could be swapped unnoticed. I accept that, because comparing each string inside the loop would add work to the very thing being timed. The check costs three integer comparisons per pass, which is negligible beside 3,000 store reads. It has to sit inside the loop, since count, locked and characters are declared there, and returning from a range-for loop after SkipWithError is a supported way out.

For the handler I use a function try block instead of a try statement around the body. It covers the setup and the loop without indenting all of it one level deeper, and the temporary folder is already destroyed when the handler runs. I catch only AppError, since other exceptions would point to a fault in the program, and those should stay loud. SkipWithError receives a const char* in each case, which both older and newer versions of the library accept.

One consequence is visible to whoever runs this from a script: a store failure no longer ends the process abnormally, so the exit status alone probably does not reveal it and the error in the report has to be read. A healthy run keeps its counters and its 3,001 writes in one transaction. To verify the change, I would point the temporary directory at an unwritable location and expect a skipped run with a reason, then leave out one title while filling but still count its characters, and expect the mismatch message.

@@ -1,5 +1,6 @@
 // Reads a category of 1,000 registered folders (Title, Folder and Lock of each: 3,000 values)
 // through the settings operations, as the settings dialog and the folder list screen do.
+#include "platform/error.h"
 #include "settings/general.h"
 #include "settings/store.h"
 
@@ -20,28 +21,47 @@
 // The category key under which all the folder values are written and read back.
 const QString kVideo = settingskey::Category(QStringLiteral("Video"));
 
-void FillCategory() {
+// What the values of the category add up to, to hold the reads against the writes.
+struct CategoryTotals {
+    int locked = 0;
+    qsizetype characters = 0; // of the titles and the folder paths
+};
+
+// Returns the totals of what it wrote.
+CategoryTotals FillCategory() {
     // All 3,001 writes go into one transaction, and they are kept only once Commit() runs at the
     // end.
     SettingsTransaction transaction(Store());
+    CategoryTotals written;
     WriteSettingInt(Store(), 0, kVideo, QStringLiteral("ItemCount"), kEntries);
     for (int n = 1; n <= kEntries; ++n) {
-        WriteSettingString(Store(), 0, kVideo, EntryValueName("Title", n),
-                           QStringLiteral("Folder %1").arg(n));
-        WriteSettingString(Store(), 0, kVideo, EntryValueName("Folder", n),
-                           QStringLiteral("/srv/media/video/folder-%1").arg(n));
+        const QString title = QStringLiteral("Folder %1").arg(n);
+        const QString path = QStringLiteral("/srv/media/video/folder-%1").arg(n);
         // Every third entry is locked: 333 of the 1,000.
-        WriteSettingBool(Store(), 0, kVideo, EntryValueName("Lock", n), n % 3 == 0);
+        const bool lock = n % 3 == 0;
+        WriteSettingString(Store(), 0, kVideo, EntryValueName("Title", n), title);
+        WriteSettingString(Store(), 0, kVideo, EntryValueName("Folder", n), path);
+        WriteSettingBool(Store(), 0, kVideo, EntryValueName("Lock", n), lock);
+        written.characters += title.size() + path.size();
+        written.locked += lock ? 1 : 0;
     }
     transaction.Commit();
+    return written;
 }
 
-void BM_ReadCategoryOf1000Folders(benchmark::State& state) {
+// A run that cannot be set up, whose store raises, or whose reads do not add up to what was
+// written is reported as failed with the reason instead of with its times.
+void BM_ReadCategoryOf1000Folders(benchmark::State& state) try {
     // Each run gets a new empty database in a temporary folder that is removed when the function
     // returns; filling it stays outside the timed loop.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("No temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     Store().UseDatabase(folder.filePath(QStringLiteral("settings.db")));
-    FillCategory();
+    const CategoryTotals written = FillCategory();
     for (auto _ : state) {
         // The loop bound comes from the store rather than from kEntries, so reading the count is
         // part of every timed pass.
@@ -59,12 +79,19 @@
         // Keeping the sums alive stops the reads from being dropped as unused.
         benchmark::DoNotOptimize(characters);
         benchmark::DoNotOptimize(locked);
+        // A missing value reads as its default without raising, so only the sums give it away.
+        if (count != kEntries || locked != written.locked || characters != written.characters) {
+            state.SkipWithError("The values read do not add up to the values written");
+            return;
+        }
     }
     state.counters["values"] = 3 * kEntries;
     // kIsRate with kInvert turns iterations × 3,000 into the time per value read.
     state.counters["per_value"] =
         benchmark::Counter(double(state.iterations()) * 3 * kEntries,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const AppError& error) {
+    state.SkipWithError(error.what());
 }
 // Nine repetitions, of which only the aggregates are reported.
 BENCHMARK(BM_ReadCategoryOf1000Folders)
